The main window is not right on every monitor. Its design size is computed before the resolution of its monitor is known, and its icons are always 32 and 16 pixels, so Windows has to stretch them at higher scaling. It is centred on the primary monitor even when Windows opens it on another. The frame is fixed, so a title bar that ends up off the screen, at first showing or after the screens or the taskbar change, is hard to get back. Size, icons and centring should follow the window's own monitor, and the title bar should stay within reach.

The root of the size problem is an ordering mistake in `create`. It calls `DesignClientSize()` first, makes the window from that size, and only then sets `dpi_` from `MonitorDpi(hwnd_)`. The header starts `dpi_` at 96, and `DotsPerInch()` returns that member, so the first size is always the one for 96 DPI. The comment above it says the opposite: that the description is applied at the resolution of the monitor the window opens on.

A monitor at 192 DPI shows the effect. The design client area is 9915 by 5190 twips, which is 661 by 346 pixels at 96 DPI and 1322 by 692 at 192. Today the window is made for 661 by 346, and then the label is created from `DesignLabelRect()`, which by that time uses 192 and gives 1322 by 692. The label is twice as wide and twice as high as the client area that is meant to hold it. Start-up probably hides this, because it sets the outer size itself before the window is shown, but the described state is still wrong until then.

The resolution cannot be known earlier, because the position is `CW_USEDEFAULT` and Windows chooses the monitor. I could guess a monitor first and pass an explicit position, but that would override a choice that Windows makes well. So I let Windows choose the initial size too, read `dpi_`, and give the window its design size afterwards.

For that size I need the frame's thickness. `AdjustWindowRectEx` takes no resolution, and it assumes a menu bar of one line. The window exists by now, so I can measure instead: the outer size minus the client size is the real frame. Changing the width may break the menu bar into a different number of lines, so I measure and resize twice, and the second pass corrects the height. At 96 DPI with a one-line menu bar the result should be the same 661 by 346 client area as today.

I do this after the label has been created, not directly after `dpi_` is set. If the resize pushes most of the window onto a neighbouring monitor, `WM_DPICHANGED` can arrive during it, and that handler ends in `OnDpiChanged()`, which probably refits the label. It is safer if the label's control exists by then. `DesignClientSize()` is evaluated inside the loop, so the second pass also picks up such a change.

The icons are a separate case of the same fault. The class is registered with a 32 pixel and a 16 pixel icon, whatever the display. At 192 DPI the system metrics ask for 64 and 32, so Windows has to scale the images up. A class icon also cannot follow a window that moves between monitors. I therefore keep the class icons as a fallback and give the window its own through `WM_SETICON`, once after creation and again on `WM_DPICHANGED`.

`GetSystemMetricsForDpi` gives the right sizes, but it exists only from Windows 10, version 1607. `MonitorDpi` is documented as supporting older systems, so linking to the function directly would stop the program from loading there. I look it up in `user32.dll` at run time and fall back to `GetSystemMetrics`, which answers at the system's resolution.

Ownership of these icons needs care, since I cannot share them: `LR_SHARED` is not meant for sizes other than the standard ones. `WM_SETICON` returns the icon it replaces, so each replacement destroys the previous one without any new member. On `WM_DESTROY` both slots are emptied before `OnTerminated()` runs, because ending the program may destroy the window again from inside that call. If an icon cannot be loaded, the slot keeps what it had, or the class icon goes on being used.

`AvailableArea` asks for `SPI_GETWORKAREA`, which always describes the primary monitor. Suppose the primary work area is 0 to 1920 across, and a second monitor to its right has 1920 to 3840. A window that Windows opens on the second monitor gets its sizes from that monitor's resolution, yet today it is centred between 0 and 1920. With the monitor taken from `MonitorFromWindow`, the area runs from 1920 to 3840 and the window stays where it was opened. On a computer with one monitor both calls give the same rectangle, and the old call remains for the case where no monitor information can be had.

Centring can also hide the title bar. Start-up asks for an outer width of 10000 twips and a height in the golden ratio, which at 192 DPI is about 1333 by 824 pixels. In a work area 720 pixels high, centring gives a top of -52, and a title bar about 45 pixels high then lies wholly above the screen. `ShowAt` uses that position as it is. After placing the window it will now check the title bar and, in this example, move the window down so that its top is at the top of the work area.

The same check serves `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when it reports a new work area. At present neither message has a case of its own and both go to `DefWindowProcW`; they still do so after the check. I do not force the whole window back into the work area each time, because a user may have parked it partly off the edge on purpose. It moves only when less than a square of half the title bar's height is left to take hold of.

When the window does move, it moves as little as possible, and if it is larger than the work area it starts at the left or top edge, where the title bar is. The monitor is the one that shows most of the title bar, or else the nearest, so a window lying across two monitors is judged by the part the user drags. A minimised window is left alone, since its rectangle on the screen is not the one it returns to. If the move leads to another resolution, `WM_DPICHANGED` follows and is handled as usual.

Tests can cover much of this on one monitor. After `Start`, a window moved far to the left and sent `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should have its left edge at the left of the work area, while a window that is only partly outside should stay put. Sending `WM_DPICHANGED` with 192 should leave icons from `WM_GETICON` at the metrics for 192 DPI, where the system can tell them and the test program carries the icon resource. The position after an ordinary start at 96 DPI, centred in the work area, should be the same as today.

@@ -15,6 +15,55 @@
 
 COLORREF toColorRef(Rgb colour) {
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// A system metric, in pixels, at `dpi`. Windows 10, version 1607, and later tell
+// it for any resolution; older Windows tells it at the system's.
+int metricAt(int index, int dpi) {
+    using MetricForDpi = int(WINAPI*)(int, UINT);
+    static const auto metricForDpi = reinterpret_cast<MetricForDpi>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    return metricForDpi ? metricForDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+}
+
+// The program's icon at a size in pixels; null when it cannot be loaded.
+HICON loadIcon(HINSTANCE instance, int width, int height) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_LUMORA), IMAGE_ICON, width,
+                                         height, 0));
+}
+
+// The icons a window has of its own, and the metrics that give their sizes.
+struct IconSlot {
+    WPARAM slot;
+    int widthMetric;
+    int heightMetric;
+};
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},  // the title bar's
+    {ICON_BIG, SM_CXICON, SM_CYICON},        // the task switcher's
+};
+
+// Gives the window `icon`, or none, and destroys the one it had, which
+// loadIcons made for this window alone.
+void replaceIcon(HWND window, WPARAM slot, HICON icon) {
+    const LRESULT previous =
+        SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon));
+    if (previous) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Gives the window icons of the sizes that a monitor of `dpi` shows unscaled.
+// One that cannot be loaded leaves the icon there was.
+void loadIcons(HWND window, int dpi) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    for (const IconSlot& icon : kIconSlots) {
+        const HICON loaded = loadIcon(instance, metricAt(icon.widthMetric, dpi),
+                                      metricAt(icon.heightMetric, dpi));
+        if (loaded) replaceIcon(window, icon.slot, loaded);
+    }
+}
+
+void releaseIcons(HWND window) {
+    for (const IconSlot& icon : kIconSlots) replaceIcon(window, icon.slot, nullptr);
 }
 
 // The window `other` that took the activation, as Windows tells of it: a
@@ -32,6 +81,48 @@
             .popup = (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION};
 }
 
+// The part of a monitor that the taskbar leaves; the primary monitor's when
+// Windows cannot tell of `monitor`.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Whether enough of `titleBar` lies in `work` for the pointer to take hold of
+// it: a square of half its height.
+bool offersGrip(const RECT& titleBar, const RECT& work) {
+    const LONG grip = (titleBar.bottom - titleBar.top) / 2;
+    RECT shown{};
+    return IntersectRect(&shown, &titleBar, &work) && shown.right - shown.left >= grip &&
+           shown.bottom - shown.top >= grip;
+}
+
+// Where a span that begins at `start` has to begin to lie between `low` and
+// `high`, moved as little as possible; one too long for that begins at `low`.
+LONG movedWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window into the work area when its title bar is out of the
+// pointer's reach. A window that is only partly outside stays where it was put,
+// and a minimised one is left to Windows.
+void keepTitleBarInReach(HWND window, int dpi) {
+    RECT outer{};
+    if (IsIconic(window) || !GetWindowRect(window, &outer)) return;
+    const RECT titleBar{outer.left, outer.top, outer.right,
+                        outer.top + metricAt(SM_CYCAPTION, dpi)};
+    const RECT work = workAreaOf(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST));
+    if (offersGrip(titleBar, work)) return;
+    const LONG left = movedWithin(outer.left, outer.right - outer.left, work.left, work.right);
+    const LONG top = movedWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::int16_t shiftMask() {
     return static_cast<std::int16_t>((GetKeyState(VK_SHIFT) < 0 ? 1 : 0) |
                                      (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
@@ -61,29 +152,37 @@
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
-    windowClass.hIcon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IDI_LUMORA), IMAGE_ICON, 32, 32, 0));
-    windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IDI_LUMORA), IMAGE_ICON, 16, 16, 0));
+    // The sizes for 96 DPI, to fall back on: the window gets icons of its own
+    // once the resolution of its monitor is known.
+    windowClass.hIcon = loadIcon(instance, 32, 32);
+    windowClass.hIconSm = loadIcon(instance, 16, 16);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);  // fails harmlessly when already registered
 
     // The window's fixed description, before any of the handlers run, at the
-    // resolution of the monitor it opens on.
-    const PixelSize client = DesignClientSize();
-    RECT outer{0, 0, client.width, client.height};
-    AdjustWindowRectEx(&outer, kStyle, TRUE, 0);
+    // resolution of the monitor it opens on. Windows chooses that monitor, so
+    // the design size has to wait until the window exists.
     if (!CreateWindowExW(0, kClassName, Widen(form1::kDesignTitle).c_str(), kStyle, CW_USEDEFAULT,
-                         CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                         createMenuBar(), instance, this))
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, createMenuBar(),
+                         instance, this))
         throw WindowFailure(SystemErrorText(GetLastError()));
     dpi_ = MonitorDpi(hwnd_);
+    loadIcons(hwnd_, dpi_);
     const PixelRect label = DesignLabelRect();
     ApplyFont(LabelPoints());
     ApplyColours(LabelForeColor(), LabelBackColor());
     if (!label_.Create(hwnd_, {label.left, label.top, label.right, label.bottom}))
         throw WindowFailure(SystemErrorText(GetLastError()));
+    // The frame is what the window has beyond its client area. The new width may
+    // break the menu bar into other lines, so the second pass measures again.
+    for (int pass = 0; pass < 2; ++pass) {
+        const PixelSize design = DesignClientSize();
+        const PixelSize outer = OuterSize();
+        const PixelSize client = ClientSize();
+        ResizeOuter({design.width + outer.width - client.width,
+                     design.height + outer.height - client.height});
+    }
     StartDescribedTimer();
 }
 
@@ -165,12 +264,14 @@
             if (wParam) OnCloseRequested();
             return 0;
         case WM_DESTROY:
+            releaseIcons(hwnd_);  // first, as ending the program may destroy the window again
             OnTerminated();
             return 0;
         // Windows suggests the rectangle that keeps the window's size in twips.
         case WM_DPICHANGED: {
             const RECT& to = *reinterpret_cast<const RECT*>(lParam);
             dpi_ = LOWORD(wParam);
+            loadIcons(hwnd_, dpi_);
             MoveWindow(hwnd_, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
             OnDpiChanged();
             return 0;
@@ -178,6 +279,13 @@
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE)
                 OnActivationLost(describe(reinterpret_cast<HWND>(lParam)));
+            break;
+        // A screen has come, gone or changed its size, or the taskbar has moved.
+        case WM_DISPLAYCHANGE:
+            keepTitleBarInReach(hwnd_, dpi_);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) keepTitleBarInReach(hwnd_, dpi_);
             break;
     }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -266,13 +374,15 @@
 }
 
 PixelRect Win32MainWindow::AvailableArea() const {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Of the monitor the window is on, whose resolution its sizes are for.
+    const RECT work = workAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
     return {work.left, work.top, work.right, work.bottom};
 }
 
 void Win32MainWindow::ShowAt(int left, int top) {
     SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // A window higher than the screen, once centred, has its title bar above it.
+    keepTitleBarInReach(hwnd_, dpi_);
     ShowWindow(hwnd_, showCommand_);
     UpdateWindow(hwnd_);
 }
